When a fault of the board or of the command line is reported while another program is active, or while the program sits minimised on the task bar, its message box belongs to no window. The main window then stays usable behind the box and can cover it, although the box is meant to hold the main window until it is closed. Such a box should belong to one of the program's own windows in these cases too. If the program is minimised, asking to restore it while the box is open should lead to the box, not to the main window.

showReports passes GetActiveWindow() to MessageBoxW as the owner. That function only knows the active window of the calling thread, and it returns null when the thread has none, which is the normal state once the user has switched to another program. MessageBoxW accepts a null owner without complaint, but then it disables no window. The comment above showReports says that the box is modal to the active window and that the main window works again once the box is closed. Neither half holds when no window is active.

This is not a rare moment for these reports. A board fault is raised on the mirror's own thread when opening the board or putting a byte on it fails, whatever the user is doing by then. The program can also be started minimised to the task bar without being activated, and then a rejected command line is reported with no active window at all. In both cases the box is a free-standing window: the main window still takes clicks, and it can be moved in front of the box that was supposed to block it.

I keep the active window as the first choice, because that case works today and covers a box the user is already looking at. If there is none and the main window is visible, the owner becomes GetLastActivePopup of the main window. Using the main window's handle directly would go wrong when it already has the help box open: the report would disable the main window a second time instead of standing above the help box. GetLastActivePopup returns that open box, or the main window itself when nothing is open, and showMainForm already relies on the same call. If the main window is hidden or there is none yet, the owner is the application window, which carries the task-bar button.

MB_TASKMODAL with a null owner is the obvious alternative, since it disables the thread's top-level windows. I decide against it because the box would still have no owner, so a click on the program's task-bar button would have no box to lead to. Holding the report back until the window is restored would also avoid the problem, but the program promises to show a fault once the message loop runs, and a minimised program should not keep quiet about a missing board.

Take a board that sends no greeting after its port is opened, while the user already types in an editor and the main window is visible. Today GetActiveWindow() gives null, MessageBoxW gets null, and the main window stays enabled. With the new rule, reportOwner returns the main window's handle, so the main window is disabled until OK is pressed. If the program starts minimised with a fault, the owner today is again null; under the new rule it is handle(), and the application window is the one disabled.

That second case affects SC_RESTORE. Today it runs the default procedure and then showMainForm, which would put an enabled main window on screen beside a box owned by the application window. So when handle() is disabled, onSysCommand activates the last active popup of the application window, which is the box, and returns 0. A report owned by the main window leaves the application window enabled, so restoring works as before there. SC_CLOSE keeps its path to the main window, so the program can still be closed from the task bar with a report open.

The owner is worked out for each report inside the loop, as the present call does, because closing one box can change which window is active. The lock is released before any box opens, and that stays so. The texts, the caption and the MB_OK | MB_ICONWARNING flags do not change either.

A test should pin down the owner in three situations: a window of the program is active, none is active with the main window visible, and none is active with the main window hidden. It should also send SC_RESTORE while the application window is disabled and expect the main window to stay hidden. That a box owned by a minimised window comes up in plain sight is how I expect the system to behave, but it still has to be checked on a real desktop.

@@ -18,6 +18,19 @@
 
 // A fault posted to the application's window, to be shown from its message loop.
 constexpr UINT ReportMessage = WM_APP + 1;
+
+// The window that a fault's box belongs to. A fault may come while another program is active or
+// while this one is minimised, when none of its windows is the active one; a box without an owner
+// would then leave the main window working and could be lost behind it. The box goes to the main
+// window, or to the box that one has open, and to the application's window while the main window
+// is hidden.
+HWND reportOwner(HWND application, const TForm1* form) {
+    if (const HWND active = GetActiveWindow())
+        return active;
+    if (form && IsWindowVisible(form->handle()))
+        return GetLastActivePopup(form->handle());
+    return application;
+}
 
 } // namespace
 
@@ -117,16 +130,19 @@
 }
 
 // Each box shows the line that the Linux window writes on stderr. It is modal to the window that
-// is active, and the main window works again once it is closed.
+// is active, or to the one that reportOwner puts in its place when the program is not active, and
+// the main window works again once it is closed.
 void TApplication::showReports() {
     std::vector<std::string> shown;
     {
         const std::lock_guard lock(reportsMutex);
         shown.swap(reports);
     }
-    for (const std::string& text : shown)
-        MessageBoxW(GetActiveWindow(), wideText(text).c_str(), titleText.c_str(),
-                    MB_OK | MB_ICONWARNING);
+    for (const std::string& text : shown) {
+        // Asked anew for each box: closing one may change which window is active.
+        const HWND owner = reportOwner(handle(), mainForm);
+        MessageBoxW(owner, wideText(text).c_str(), titleText.c_str(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 void TApplication::terminate() {
@@ -165,7 +181,8 @@
 }
 
 // The task-bar button's menu closes the main window, and restoring the button brings the main
-// window back.
+// window back, unless a fault's box that belongs to this window is still open: then it leads to
+// the box.
 LRESULT TApplication::onSysCommand(WPARAM command, LPARAM lParam) {
     switch (command & 0xFFF0) {
     case SC_CLOSE:
@@ -173,6 +190,11 @@
             SendMessageW(mainForm->handle(), WM_CLOSE, 0, 0);
         return 0;
     case SC_RESTORE: {
+        // Only a box of its own disables this window; the main window waits until it is closed.
+        if (!IsWindowEnabled(handle())) {
+            SetActiveWindow(GetLastActivePopup(handle()));
+            return 0;
+        }
         const LRESULT result = defaultProcedure(WM_SYSCOMMAND, command, lParam);
         showMainForm();
         return result;
